Making and closing windows is a hot path: each window reads its stored position, opens its tables and writes its settings back. The window tests compare the stored size after a window goes, so a second save of the same values passes unnoticed. Repeated loads or table opens on a later show are not pinned there either. Please tighten the tests so that they fail when a window saves more than once as it goes, saves while Shift is down, or repeats its settings load or tag 0 table open when shown again.

The costly part of a window's life is at its two ends. On creation it reads its position from the settings store and opens its tag 0 datasets, and on the way out it writes the settings again. The base class promises that AfterConstruction and BeforeDestruction each run once, and that showing a window also runs the creation steps. Several routes therefore lead to the same work, and a lost guard would multiply store access and queries without changing what the user sees.

The tests do not catch that today. windowDeletedOnCloseSavesItsSettings resizes to 510 by 310, closes the window and reads 510 and 310 back from the store. Writing those two numbers twice leaves the same two numbers, so the comparison holds for one save and for five. The case without Shift in shiftSkipsSettings has the same blind spot with 500 and 300.

TPositionForm already counts its saves in Saved, but that is a plain int member of the window. The interesting saves happen while the window is being destroyed, and by the time the test could look, the counter has gone with it. I turn Saved into a std::shared_ptr<int>. A test copies the pointer while the window is alive and reads the number afterwards. Loaded can stay an int, because loading is finished while the window still exists.

A raw pointer to a local counter would also work, but each test would have to attach it, and a test that forgot would count nothing. A static counter would carry its value from one test into the next unless something reset it. The shared pointer starts at zero for each window and needs no setup, and the file already includes memory. I also prefer counts to a timing check, because a time limit depends on the machine, whereas the number of saves does not.

Take a window closed with WA_DeleteOnClose whose destruction steps run once in the deferred deletion and again in a later step. Under the present lines the store reads 510 and 310 and the test passes. Under the new lines the copied counter holds 2, the expected value is 1, and the test fails. With Shift down, the present test only compares the root file's text, so a call to SaveSettings that happened to leave the text unchanged would pass. Now the counter must be 0 in that case and 1 without Shift.

The creation side needs a test of its own with two rows, because the steps can be started in two ways. In one row the test calls AfterConstruction itself, and in the other the first show has to start the steps. Both windows are made with new, so the AfterOpen handler is in place before the tag 0 table opens and the first open is counted too. The test checks that Loaded and the open count are both 0 at first. After two rounds of show and hide, both must be 1. A show that reran the steps each time would bring Loaded to 2 in the row where showing starts them.

The other new test calls BeforeDestruction directly, expects one save, calls it again and then frees the window. The count must still be 1. That pins the overlap between an explicit call and the call FreeForm makes, which is where a missing guard would cost an extra write. SavePosition is not switched on there, and it does not need to be, because the counter rises in the override before the store decides whether to write.

Lifetimes need some care. The open counter is declared before the window whose handler refers to it, so it outlives that window, and the test database is declared first so that the tables go before it does. None of this makes the windows themselves faster. It keeps the cost of opening and closing one from growing unnoticed, and the existing comparisons of size and file text stay as they are.

@@ -55,9 +55,11 @@
 // A window that keeps its position in "Forms\Test" and counts its calls.
 class TPositionForm : public TBuildForm {
 public:
-    // Loaded and Saved count calls of the overrides below, so a test can tell whether the base
-    // class called them at all. Hints gathers the application hint each time DisplayHint runs.
-    int Loaded = 0, Saved = 0;
+    // Loaded and Saved count calls of the overrides below, so a test can tell how often the base
+    // class called them. Saved is shared, since the window saves as it goes: a test keeps a copy
+    // and reads it afterwards. Hints gathers the application hint each time DisplayHint runs.
+    int Loaded = 0;
+    std::shared_ptr<int> Saved = std::make_shared<int>(0);
     QStringList Hints;
     // A label named WarningLabel gives the translator test a caption to check. The 300 by 200 size
     // is what shiftSkipsSettings expects to stay when settings are skipped.
@@ -73,7 +75,7 @@
         BuildSettings()->LoadFormPosition("Forms\\Test", this);
     }
     void SaveSettings() override {
-        ++Saved;
+        ++*Saved;
         BuildSettings()->SaveFormPosition("Forms\\Test", this);
     }
     // Records ApplicationHint() rather than the object passed in, so hintHandlerFollowsActivation
@@ -180,8 +182,10 @@
         QCOMPARE(form->Loaded, shift ? 0 : 1);
         QCOMPARE(form->size(), shift ? QSize(300, 200) : QSize(420, 260));
         form->resize(500, 300);
+        const std::shared_ptr<int> saved = form->Saved;
         // Destroying the window is the step at which its settings are saved.
         form.reset();
+        QCOMPARE(*saved, shift ? 0 : 1);
         if (shift) {
             QCOMPARE(RootFileText(true), before);
         } else {
@@ -200,10 +204,55 @@
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->show();
         form->resize(510, 310);
+        const std::shared_ptr<int> saved = form->Saved;
         form->close();
         QTRY_VERIFY(!form);
+        // Saving the same size twice would leave the same numbers, so the calls are counted too.
+        QCOMPARE(*saved, 1);
         QCOMPARE(settings->ReadInteger("Forms\\Test", "Width", 0, true), 510);
         QCOMPARE(settings->ReadInteger("Forms\\Test", "Height", 0, true), 310);
+    }
+
+    void showingAgainRepeatsNoCreationStep_data() {
+        QTest::addColumn<bool>("byShowing");
+        QTest::newRow("steps run before showing") << false;
+        QTest::newRow("steps run by showing") << true;
+    }
+    // The settings are loaded and the tag 0 table is opened one time, however often the window is
+    // shown. The windows are made with new, so the counting starts before their creation steps.
+    void showingAgainRepeatsNoCreationStep() {
+        QFETCH(bool, byShowing);
+        TTestDatabase db;
+        db.FillPatients();
+        int opened = 0;
+        TFormPtr<TPositionForm> form(new TPositionForm);
+        TFormPtr<TTableForm> tables(new TTableForm(db.Name()));
+        tables->Patients->AfterOpen = [&](TDataSet*) { ++opened; };
+        QCOMPARE(form->Loaded, 0);
+        QCOMPARE(opened, 0);
+        if (!byShowing) {
+            form->AfterConstruction();
+            tables->AfterConstruction();
+        }
+        for (int round = 0; round < 2; ++round) {
+            form->show();
+            tables->show();
+            form->hide();
+            tables->hide();
+        }
+        QCOMPARE(form->Loaded, 1);
+        QCOMPARE(opened, 1);
+    }
+
+    // Destruction steps that ran already are not run again when the window is freed.
+    void destructionStepsSaveOnce() {
+        TFormPtr<TPositionForm> form(CreateForm<TPositionForm>());
+        const std::shared_ptr<int> saved = form->Saved;
+        form->BeforeDestruction();
+        QCOMPARE(*saved, 1);
+        form->BeforeDestruction();
+        form.reset();
+        QCOMPARE(*saved, 1);
     }
 
     void closingPostsTheEditedRow_data() {
